The range check on positions in m_ExtraList is written out in several methods of BonusZadaPanel.cpp, and the dictionary button repeats the steps of a row tap. Keep each rule in one place so the two routes cannot drift apart, with behaviour unchanged.

RefreshItem and OnClickWord each compare an int with zero and with the size of m_ExtraList, then cast it to size_t to index the vector. OnClickDictionaryBtn has a variant of the same guard, an empty() test, and then repeats what OnClickWord does: it sets m_IsShowDic, stores m_CheckedExtra and calls CloseUI. The only real difference is that it always takes the first word. If the steps of choosing a word change, both methods have to be changed in the same way.

I put the bounds check and the indexing together in a small file-local function, WordAt, which returns a pointer to the word, or null when the position is outside the list. A pointer suits both callers, because each simply returns when there is no word, and it avoids copying the string. A method on the panel would need a declaration in the header, which this cleanup does not justify. OnClickDictionaryBtn then becomes a call to OnClickWord(0), because the first word is simply position 0.

The empty list is the case to check. With no words, the button returns today because empty() is true. Afterwards, position 0 is not below a size of 0, so WordAt gives null and OnClickWord returns before it sets the flag. With "tea" and "eat" in the list, the button stores "tea" in m_CheckedExtra both before and after, OnClickWord(1) stores "eat", and OnClickWord(2) and OnClickWord(-1) leave the panel open.

RefreshItem must still test Panel and WordText before it reads the list, so that test stays ahead of the lookup. An index out of range still leaves the old text in place, with Index already stored. The flag and the word are still set before CloseUI, which matters because OnCloseOver reads both. Tests should pin down the button on an empty list, the button on a list with several words, and a row tap just past the end.

@@ -55,6 +55,12 @@
   return item;
 }
 
+// The word at a position in the list, or null when the position is outside it.
+const std::string* WordAt(const std::vector<std::string>& words, int index) {
+  if (index < 0 || index >= static_cast<int>(words.size())) return nullptr;
+  return &words[static_cast<size_t>(index)];
+}
+
 }  // namespace
 
 void BonusZadaItem::Start() {
@@ -70,10 +76,12 @@
   // Index is stored even when the range check below fails, in which case the old text stays;
   // OnClickWord checks the range again for that reason.
   Index = Idx;
-  if (!Panel || !WordText || Idx < 0 || Idx >= static_cast<int>(Panel->m_ExtraList.size())) return;
+  if (!Panel || !WordText) return;
+  const std::string* word = WordAt(Panel->m_ExtraList, Idx);
+  if (!word) return;
   // Only the displayed text is upper-cased; m_ExtraList keeps the spelling it was given, and that
   // is what the dictionary receives.
-  WordText->text = WordText::ToUpper(Panel->m_ExtraList[static_cast<size_t>(Idx)]);
+  WordText->text = WordText::ToUpper(*word);
 }
 
 BonusZadaPanel::BonusZadaPanel() {
@@ -121,20 +129,18 @@
 
 // Takes a position in m_ExtraList; one outside the list is ignored and the panel stays open.
 void BonusZadaPanel::OnClickWord(int index) {
-  if (index < 0 || index >= static_cast<int>(m_ExtraList.size())) return;
+  const std::string* word = WordAt(m_ExtraList, index);
+  if (!word) return;
   m_IsShowDic = true;
   // Chosen before CloseUI, since OnCloseOver reads both the flag and the word.
-  m_CheckedExtra = m_ExtraList[static_cast<size_t>(index)];
+  m_CheckedExtra = *word;
   UIManager::Instance().CloseUI(this);
 }
 
 void BonusZadaPanel::OnClickDictionaryBtn() {
-  // Not usable on an empty list, whatever taps it.
-  if (m_ExtraList.empty()) return;
-  m_IsShowDic = true;
-  // With no row picked, the dictionary starts at the first word of the list.
-  m_CheckedExtra = m_ExtraList.front();
-  UIManager::Instance().CloseUI(this);
+  // With no row picked, the dictionary starts at the first word of the list; on an empty list
+  // position 0 is out of range, so nothing happens.
+  OnClickWord(0);
 }
 
 // Leaves m_IsShowDic alone, so closing without having picked a word opens nothing afterwards.
